The lock's contended path and the test build's hold each spell out the same sequence by hand: detach from the interpreter, wait, attach again in the way that lets a thread being ended unwind. The contended path also buries its two waiting strategies in nested loops, and the hold repeats its retry on an interrupted system call. Each waiting rule should be written once, so that the contended path reads as its steps: refuse, spin, wait detached, retry. Nothing may change in behaviour: same spin, yield and nap limits, same memory orders, same errors.

The contended path does three different things in one body. It refuses a container that a fork left held, it spins where that can pay off, and it waits detached from the interpreter before it tries the lock again. The spin and the wait are written as raw loops with their round counters inside the outer `for (;;)`, so a reader has to work through the mechanics of each loop before the order of the steps becomes clear.

The more important repetition is the detach and attach pair. `enter_contended` calls `PyEval_SaveThread`, waits, and then restores through `call_interpreter([saved] { PyEval_RestoreThread(saved); })`. `hold_detached` has the same opening and the same closing line around its pipe traffic. The closing line carries a rule that is easy to lose: a thread can be ended by unwinding while it takes the interpreter lock back, and `call_interpreter` is what marks its references as abandoned before the unwind goes on. If that rule stands in two places, a later change can keep it in one and drop it in the other.

I therefore want one function that runs a piece of work detached and attaches again afterwards, `run_detached`. It keeps the exact sequence: save, work, restore through `call_interpreter`. Both functions then say only what they do while detached, and the explanation of why attaching needs care has one natural home.

The obvious alternative in C++ is a guard object whose destructor attaches. That would be wrong here. Destructors are noexcept by default, so a forced unwind that starts inside `PyEval_RestoreThread` would terminate the process instead of ending the thread. A guard would also try to attach when the work itself unwinds, for instance when a thread is cancelled during its nap, and the present code does not do that: the unwind leaves with the thread still detached. A plain function with the restore as its last statement keeps both properties, and I record the first reason in its comment, because somebody will otherwise be tempted to convert it.

The two waiting strategies become small templates beside the constants that govern them. `spin_until` runs at most `spin_rounds` rounds, pauses first in each round, and answers whether its condition came true. `back_off_while` checks its condition first, yields for `yield_rounds` rounds and naps after that. The order matters in both: a spin that looked before it paused, or a wait that yielded once before it looked, would be a small but real change in behaviour.

The condition they share is whether the lock word is something other than `lock_free`, read with a relaxed load. Today it appears once as an equality in the spin and once as an inequality in the wait. A member function would be the usual place for it, but that needs a declaration in the class, and a local lambda called `taken` is enough for the two uses in one function. The spin asks for `!taken() && try_acquire()`, so the compare-and-exchange still runs only after the cheap load has seen the lock free. The acquire ordering still comes from `try_acquire`, not from the load.

As an example, take a wait where the first 70 checks of `state_` give 1 and the next gives 0. Under the present loop, rounds 0 to 63 yield, rounds 64 to 69 sleep for 50 microseconds each, and the check after that ends the loop. With `back_off_while(taken)` the same 70 checks answer true, the counter passes through the same values, and the result is again 64 yields and six naps. If the lock is already free when the thread has detached, both versions go straight to attaching without a single yield.

The spin behaves the same way. Suppose the lock is released just before the third look and nobody else takes it. The present code pauses three times, finds `lock_free`, acquires and returns `success()`. The new code pauses three times inside `spin_until`, the lambda answers true on the third round, and the caller returns `success()`. If another thread wins the exchange, `try_acquire` is false, the lambda answers false, and the spin goes on with its remaining rounds, as it does today.

In `hold_detached` the two empty `while` loops differ only in the system call they make. `retry_interrupted` takes that call and repeats it while it is negative with `errno` equal to `EINTR`. With `QUORIX_HOLD_FDS` set to `5,8`, a first write to descriptor 5 that returns -1 with `EINTR` is made again; once it returns 1, the read from descriptor 8 starts. Any other failure still ends the retry and is ignored, which is what the present loops do. The parsing of the variable and the once-per-process check stay as they are, since nothing else repeats them.

There are some compile-time details to respect. The spin sits under `if constexpr (capability::spins_before_sleeping)`, so a build that holds the interpreter lock never uses `spin_until`; I mark it `[[maybe_unused]]`. `retry_interrupted` gets the same mark, because its only use is under `QUORIX_HAS_PIPES`. The helpers are templates that take their callables by value, which suits small lambdas and leaves the compiler free to inline them. No new header is needed, because the code uses only what the present loops already use.

No caller has to change. `Container::locked` calls `enter_contended` when the first `try_acquire` fails and turns a failed `Status` into its own error, and it still gets the same `Status` from the same conditions. `hold_detached` is declared noexcept, and it stays as strict as it is now, since the work it passes on is the same write and read.

No new test is strictly required, because nothing observable is meant to move. What tests should pin down is the behaviour around these paths: a thread that finds the lock held through `QUORIX_HOLD_FDS` waits until the release byte arrives and then completes its operation, and other Python threads keep running meanwhile, which shows that both the holder and the waiter are detached. A fork during such a hold should still give the child the `RuntimeError` instead of an endless wait. Tests for this switch probably exist already, and I still have to check that they cover both the holder and the waiter.

@@ -33,10 +33,52 @@
 }
 
 constexpr int spin_rounds = 256;  // enough for a typical hold (under a microsecond to a few)
+
+// Spins until `done` answers true; false if the rounds ran out first.
+template <class Done>
+[[maybe_unused]] bool spin_until(Done done) {
+    for (int round = 0; round < spin_rounds; ++round) {
+        spin_pause();
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Detached, a waiter first yields its core (the holder may want it), then naps:
 // a holder descheduled mid-hold costs the waiter no core.
 constexpr int yield_rounds = 64;
 constexpr std::chrono::microseconds nap{50};
+
+// Waits, for a detached thread, as long as `busy` answers true.
+template <class Busy>
+void back_off_while(Busy busy) {
+    for (int round = 0; busy(); ++round) {
+        if (round < yield_rounds) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+}
+
+// Runs `work` detached from the interpreter, then attaches again. Not a guard
+// object: attaching may end the thread by unwinding it (runtime/forced_unwind.hpp),
+// and an unwind that starts in a destructor, which is noexcept, terminates.
+template <class Work>
+void run_detached(Work work) {
+    PyThreadState* saved = PyEval_SaveThread();
+    work();
+    call_interpreter([saved] { PyEval_RestoreThread(saved); });
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+[[maybe_unused]] void retry_interrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -55,30 +97,20 @@
 }
 
 Status Container::enter_contended() {
+    const auto taken = [this] { return state_.load(std::memory_order_relaxed) != lock_free; };
     for (;;) {
         if (forked_away_) {
             return forked_away_error();
         }
         // Without an interpreter lock most holds end within the spin.
         if constexpr (capability::spins_before_sleeping) {
-            for (int round = 0; round < spin_rounds; ++round) {
-                spin_pause();
-                if (state_.load(std::memory_order_relaxed) == lock_free && try_acquire()) {
-                    return success();
-                }
+            if (spin_until([&] { return !taken() && try_acquire(); })) {
+                return success();
             }
         }
         // Never blocks attached: a stop-the-world pause would wait for this
         // thread while the holder waits for the pause.
-        PyThreadState* saved = PyEval_SaveThread();
-        for (int round = 0; state_.load(std::memory_order_relaxed) != lock_free; ++round) {
-            if (round < yield_rounds) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(nap);
-            }
-        }
-        call_interpreter([saved] { PyEval_RestoreThread(saved); });
+        run_detached([&taken] { back_off_while(taken); });
         if (try_acquire()) {
             return success();
         }
@@ -96,13 +128,11 @@
     if (fds == nullptr || std::sscanf(fds, "%d,%d", &ready, &release) != 2 || held.exchange(true)) {
         return;
     }
-    PyThreadState* saved = PyEval_SaveThread();
-    char byte = 'h';
-    while (::write(ready, &byte, 1) < 0 && errno == EINTR) {
-    }
-    while (::read(release, &byte, 1) < 0 && errno == EINTR) {
-    }
-    call_interpreter([saved] { PyEval_RestoreThread(saved); });
+    run_detached([ready, release] {
+        char byte = 'h';
+        retry_interrupted([&] { return ::write(ready, &byte, 1); });
+        retry_interrupted([&] { return ::read(release, &byte, 1); });
+    });
 #endif
 }
 
